A touchable layer's script handler is always one function. It receives every phase and has to compare the phase string itself, and a misspelled phase goes unnoticed. A script that needs just one phase is still called, with freshly built touch tables, on each move. Let setTouchHandler also take a table of functions keyed by began, moved, ended and cancelled, called with the same arguments as today. A phase left out should not reach the script, and without began no touch is claimed. Unknown keys, values that are not functions and empty tables should raise an argument error. Passing a single function must keep working unchanged.

Today setTouchHandler accepts exactly one thing at stack index 2, a function; anything else raises an argument error with the expected type "function". The listener then calls that function for each phase it is told about, passing the name from input::touchPhaseName and the reports. So a script that treats phases differently has to start with a chain of string comparisons. If it compares against "end" instead of "ended", nothing complains and that branch simply never runs.

There is also a cost that the script cannot avoid. The listener fills TouchReports and makes the call before anyone knows whether the phase matters. According to the report's own comment, each touch carries separate view, world and node tables. Take an all-at-once layer with three fingers moving and a script that only wants "ended". Each move builds an array, three reports and nine position tables, thirteen tables in total, and the function throws them away. With a table holding only ended, the same move finds no function and returns false before any report exists.

I extend setTouchHandler itself instead of adding a second binding next to it. A layer holds one listener, so two entry points would raise the question of which one wins when both are used. With one entry point, a later call replaces the earlier listener whichever form it used. The listener signature on the C++ side already passes the phase, so choosing a function by phase fits entirely inside the lambda.

The functions in the table receive the same (phase, touch) or (phase, touches) arguments as the single function. Dropping the phase would be slightly neater for a function that serves one phase. Keeping it lets a script put the same function under ended and cancelled and still tell them apart, and an existing handler can move into the table without a new parameter list.

The storage needs some care. I could reference a single function four times and always look it up by phase, but each ScriptHandler::fromStack call probably creates its own engine reference, so the number of handler references would grow for scripts that change nothing. TouchHandlers therefore has an all member for the single function and a byPhase array for the table form. Its find method prefers all, then looks at the slot indexed by the phase's value, and answers null when that slot is empty. TouchPhase runs from 0 to 3, so four slots are exactly enough.

The order of checking and converting matters because Lua errors unwind with longjmp, and the binding rules forbid live C++ objects with destructors at that moment. That is why checkHandlerTable walks the whole table first and may raise, while readHandlers creates the shared_ptr only afterwards and raises no argument error. Doing both in one pass would be shorter, but a bad entry found after a good one would skip the destructors and leak the references already taken.

The walk uses lua_next, which has a known trap: lua_tostring converts a number key in place and confuses the traversal. isPhaseName therefore looks at lua_type first and rejects anything but a real string. An array such as {f} fails on its key 1 and raises. The fields are then read with lua_rawget, in line with how the binding helper treats plain tables, so a metatable cannot raise halfway through the conversion. An inherited function is not picked up either, and since lua_next does not see it, the check and the read agree.

I want strictness here because silent misspelling is half of the problem. {ended = f, move = g} raises, because move is not a phase name. {ended = 5} raises because the value is not a function. An empty table raises too: it could never call anything, and {} is already an error today. For values that are neither a function nor a table, the expected text remains "function", so nil or a number gives the same message as now. Only a bad table gets the new wording.

A missing began needs a decision. In one-by-one mode, a touch is followed only after the listener answers true to its beginning, so {ended = f} never hears of an end in that mode. I considered claiming automatically when began is absent, but swallowing is on by default, and such a layer would quietly take every touch away from whatever lies behind it. Raising is not right either, because the script may switch to all-at-once mode after setting the handler, and there {ended = f} is perfectly useful. So the answer is false, and the comment on setTouchHandler says so.

The table is read once, during the call. Changing it later has no effect until setTouchHandler is called again, which I also state in the comment, because a script author might expect a live table. Reading it live would mean validating on every touch, and the errors would then surface far away from the mistake.

For a single function the path stays equivalent. setTouchHandler(f) stores one reference in all, find returns it for all four phases, and the reports, the call and the r.ok() && r.toBoolean(1) answer are what they are now. If the state has no engine, fromStack gives an empty handler; find then falls through to empty slots and the listener answers false, which matches the failed result that an empty handler gives today.

Tests should pin down that a single function still sees all four phases, and that a table sends each phase to its own function with the phase name as first argument. In one-by-one mode, a true answer from began should lead to the moved function being called, and a table without began should leave the touch unclaimed. In all-at-once mode, {ended = f} should be called once with an array at the end and not at all for moves. The error cases are the empty table, an unknown key, an array and a value that is not a function, and each should leave the previously set handler in place, because the check runs before setListener.

@@ -1,4 +1,7 @@
-// Lua face of TouchableLayer: touches reach a script function with their positions.
+// Lua face of TouchableLayer: touches reach a script function, or one function for each phase,
+// with their positions.
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,21 @@
 namespace ve::lua {
 
 namespace {
+
+// Every phase, in the order of the values.
+constexpr std::array<input::TouchPhase, 4> kTouchPhases = {input::TouchPhase::kBegan, input::TouchPhase::kMoved,
+                                                           input::TouchPhase::kEnded, input::TouchPhase::kCancelled};
+
+// Whether the value at idx is a string naming a phase. Numbers are turned away before
+// lua_tostring, which would convert a key in place and confuse lua_next.
+bool isPhaseName(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) return false;
+    const char* name = lua_tostring(L, idx);
+    for (input::TouchPhase phase : kTouchPhases) {
+        if (std::strcmp(name, input::touchPhaseName(phase)) == 0) return true;
+    }
+    return false;
+}
 
 // One touch as the script gets it: {id =, view = {x, y}, world = {x, y}, node = {x, y}, touch =}.
 struct TouchReport {
@@ -32,6 +50,49 @@
     lua_setfield(L, -2, "node");
     pushObject(L, r.touch);
     lua_setfield(L, -2, "touch");
+}
+
+// What one setTouchHandler call gave: a function for all the phases, or functions of single phases.
+struct TouchHandlers {
+    ScriptHandler all;
+    std::array<ScriptHandler, kTouchPhases.size()> byPhase;  // indexed by the phase's value
+
+    // The function to call for a phase, null when the script gave none.
+    const ScriptHandler* find(input::TouchPhase phase) const {
+        if (all) return &all;
+        const ScriptHandler& handler = byPhase[static_cast<size_t>(phase)];
+        return handler ? &handler : nullptr;
+    }
+};
+
+// Raises unless the table at idx holds functions under phase names, at least one, and nothing else.
+void checkHandlerTable(lua_State* L, int idx) {
+    const char* expected = "table of began, moved, ended or cancelled functions";
+    bool empty = true;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        if (!isPhaseName(L, -2) || !lua_isfunction(L, -1)) argError(L, idx, expected);
+        empty = false;
+        lua_pop(L, 1);
+    }
+    if (empty) argError(L, idx, expected);
+}
+
+// References the function at idx, or the functions of the table there once it is checked.
+std::shared_ptr<TouchHandlers> readHandlers(lua_State* L, int idx) {
+    auto handlers = std::make_shared<TouchHandlers>();
+    if (lua_isfunction(L, idx)) {
+        handlers->all = ScriptHandler::fromStack(L, idx);
+        return handlers;
+    }
+    for (input::TouchPhase phase : kTouchPhases) {
+        lua_pushstring(L, input::touchPhaseName(phase));
+        lua_rawget(L, idx);
+        if (lua_isfunction(L, -1))
+            handlers->byPhase[static_cast<size_t>(phase)] = ScriptHandler::fromStack(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    return handlers;
 }
 
 // The touches of one call: a table for one touch, an array of them for all at once.
@@ -61,11 +122,19 @@
 
 // setTouchHandler(fn): fn(phase, touch) one by one (a true answer to "began" claims the touch),
 // fn(phase, touches) all at once; phase is "began", "moved", "ended" or "cancelled".
+// setTouchHandler({began = fn, moved = fn, ended = fn, cancelled = fn}): the same calls, each phase
+// to its own function. A phase left out does not reach the script; without "began" no touch is
+// claimed, so one by one nothing follows. The table is read now, later changes to it are not seen.
 int setTouchHandler(lua_State* L) {
     TouchableLayer* layer = checkObject<TouchableLayer>(L, 1);
-    if (!lua_isfunction(L, 2)) argError(L, 2, "function");
-    auto handler = std::make_shared<ScriptHandler>(ScriptHandler::fromStack(L, 2));
-    layer->setListener([handler, layer](input::TouchPhase phase, const std::vector<Touch*>& touches) {
+    if (lua_istable(L, 2))
+        checkHandlerTable(L, 2);
+    else if (!lua_isfunction(L, 2))
+        argError(L, 2, "function");
+    auto handlers = readHandlers(L, 2);
+    layer->setListener([handlers, layer](input::TouchPhase phase, const std::vector<Touch*>& touches) {
+        const ScriptHandler* handler = handlers->find(phase);
+        if (!handler) return false;
         TouchReports reports{{}, layer->getTouchMode() == TouchableLayer::Mode::kAllAtOnce};
         for (Touch* t : touches) reports.reports.push_back({t, layer});
         ScriptResults r = handler->call(1, input::touchPhaseName(phase), reports);
